The projects screen tests answer delete, duplicate and rename dialogs with yes, but never with no. Only the quit question is cancelled. A Cancel that deleted, copied or renamed anyway would go unnoticed, and a delete cannot be undone. Please cover the refusal of a delete question, of a duplicate question for several projects, and of a rename after a new title has been typed. In these three cases the projects must stay as they were, both on the screen and in the store. The existing checks must stay as strict as they are.

The fixture class has a helper for saying yes to a question: it fetches the ConfirmationDialog, clicks ConfirmButton and steps 40 frames. There is no counterpart for saying no. The quit test cancels by hand with a click on CancelButton and its own 40 frames. The duplicate test ends as soon as it has compared the text "Make copies of these 2 projects?", so that question is never answered at all.

This matters most for delete, because the question itself says that the action cannot be undone. If the callback for confirm were ever run on cancel as well, or if the work were started before the answer arrived, a test that only confirms would still pass. The project is gone in either case, which is what such a test expects. Only a refused question separates the two behaviours.

I add Decline next to Confirm and give it the same shape: fetch the dialog, assert that it exists, click the button, step 40 frames. A fatal assertion in a helper returns from the helper only, and that limitation is the same as for Confirm. The checks after the call still run and would report what the screen holds. The quit test can then use Decline in place of its own click and wait. Its earlier null check and its text check stay, and so do the checks that the app is not quitting and that the tile is still there.

Looking at the tiles alone is not enough for a refusal. If a project were deleted on disk without a refresh of the list, the tiles would still show it. Each new case therefore also reads the store again. The rename test already has a loop for this: it collects author and colour for every stored project titled "Sonatina" and sorts the lines, because the store's order is not part of the check. I move that loop into StoredUnder, which takes the title as a parameter, and the rename test compares the same two lines as before.

One detail changes on the way. The loop dereferences Author and HexColor directly, which is fine for projects that have both values. A general helper may meet a project without a colour, and dereferencing an empty optional is undefined behaviour. StoredUnder uses value_or instead. A project by "Clara" with "#3A6FF7" gives "Clara #3A6FF7" under the old loop and under the helper, while a project by "x" without a colour gives "x (no colour)" from the helper.

For the delete I use two projects, Gavotte and Jig, select Jig, compare the question and decline it. The expected result is that no question is open, that the titles are Gavotte and Jig, and that the store holds one line for Jig, "y #D64545". Suppose Cancel ran the delete anyway. The present tests would not notice, whereas the new case would find only Gavotte on the screen and an empty list for Jig. The second project also shows that the list is still in its normal state and has not merely kept one tile.

For the duplicate I continue the existing test instead of building a new scene, since it already stops on an open question with an Etude and the Fugue selected. At that point there are three projects: two named Etude and one named Fugue. After the refusal the titles must still be those three, and the store must hold two projects under Etude and one under Fugue. If the copies were made regardless, the counts would be three and two.

The rename goes through ScoreInfoDialog, which is not a ConfirmationDialog, so Decline does not fit it. I considered making Decline a template over the dialog type. However, that would rest on every template having its CancelButton set, and for this dialog I would still have to check that. Dialog declares Cancel as the user's answer for every dialog, so the test calls it directly. OpenDialog steps 40 frames before it returns, and the dialog is probably interactive by then, because the neighbouring rename test clicks its ConfirmButton at the same point.

The new title must be typed before the cancel, otherwise the case proves little: a rename that stored unchanged values would look the same as no rename. With "Sonatina" in the field and Cancel as the answer, nothing may be stored under "Sonatina", and "Sonata" must still have its author and colour.

I leave one thing out on purpose. Whether a refusal keeps the selection and the selection mode is a separate design question, and I would be guessing at the answer, so the new cases do not assert anything about interactionMode. They pin down only that the projects are untouched. Everything stays within the test code, and the expected texts for the questions are the ones that the screen already produces.

@@ -61,6 +61,25 @@
     ASSERT_NE(dialog, nullptr);
     app.Click(*dialog->ConfirmButton);
     app.Step(40);
+  }
+  // The counterpart of Confirm, with the same wait. What the refusal left alone is for the caller
+  // to check.
+  void Decline() {
+    auto* dialog = app.OpenDialog<ConfirmationDialog>();
+    ASSERT_NE(dialog, nullptr);
+    app.Click(*dialog->CancelButton);
+    app.Step(40);
+  }
+  // Author and colour of every project the store holds under this title, read from the store and
+  // not from the tiles. The store's order is not part of any check made with it, so the lines are
+  // sorted.
+  Strings StoredUnder(const std::string& title) {
+    Strings lines;
+    for (const auto& meta : ScoreProjectManager::LoadAllProjectMetas()) {
+      if (meta.Title == title) lines.push_back(meta.Author.value_or("(no author)") + " " + meta.HexColor.value_or("(no colour)"));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
   }
   // Returns a readable placeholder when no question is open, so a test can compare the text
   // without a null check and can also show that nothing was asked.
@@ -298,6 +317,21 @@
   EXPECT_TRUE(app.Shown(c().newScoreButtonObject));
 }
 
+TEST_F(ProjectsScreenTest, ADeclinedDeleteKeepsTheProjects) {
+  app.AddProject("Gavotte", "x", "#3A6FF7");
+  app.AddProject("Jig", "y", "#D64545");
+  app.Open();
+  c().selectionModeToggle->set_isOn(true);
+  app.Click(app.Tile("Jig"));
+  c().OnDeleteButtonClick();
+  EXPECT_EQ(Question(), "Delete the project \"Jig\"? This cannot be undone.");
+  Decline();
+  EXPECT_EQ(Question(), "(no question)");
+  EXPECT_EQ(app.Titles(), (Strings{"Gavotte", "Jig"}));
+  // The tiles alone could be out of date, so the store is asked as well.
+  EXPECT_EQ(StoredUnder("Jig"), (Strings{"y #D64545"}));
+}
+
 TEST_F(ProjectsScreenTest, ADeleteThatFailsIsShownAndTheListRefreshes) {
   for (const char* title : {"Gavotte", "Jig"}) app.AddProject(title, "x", std::nullopt);
   app.Open();
@@ -340,6 +374,11 @@
   app.Click(app.Tile(2));
   c().OnDuplicateButtonClick();
   EXPECT_EQ(Question(), "Make copies of these 2 projects?");
+  // Declined, the question leaves the three projects there were.
+  Decline();
+  EXPECT_EQ(app.Titles(), (Strings{"Etude", "Etude", "Fugue"}));
+  EXPECT_EQ(StoredUnder("Etude").size(), 2u);
+  EXPECT_EQ(StoredUnder("Fugue").size(), 1u);
 }
 
 TEST_F(ProjectsScreenTest, RenamingSeveralShowsOnlyCommonValuesAndKeepsWhatWasLeftAlone) {
@@ -369,15 +408,25 @@
   dialog->scoreNameNew->set_text("Sonatina");
   app.Click(*dialog->ConfirmButton);
   app.Step(40);
-  std::vector<std::string> sonatinas;
-  for (const auto& meta : ScoreProjectManager::LoadAllProjectMetas()) {
-    if (meta.Title == "Sonatina") sonatinas.push_back(*meta.Author + " " + *meta.HexColor);
-  }
-  // The store's order is not part of this check, so the collected lines are sorted before they are
-  // compared.
-  std::sort(sonatinas.begin(), sonatinas.end());
-  EXPECT_EQ(sonatinas, (Strings{"Clara #3A6FF7", "Robert #D64545"})) << "own authors and colours kept";
+  EXPECT_EQ(StoredUnder("Sonatina"), (Strings{"Clara #3A6FF7", "Robert #D64545"})) << "own authors and colours kept";
   EXPECT_EQ(c().interactionMode, ProjectInteractionMode::Usage);
+}
+
+TEST_F(ProjectsScreenTest, ACancelledRenameDropsTheTypedTitle) {
+  app.AddProject("Sonata", "x", "#3A6FF7");
+  app.Open();
+  c().selectionModeToggle->set_isOn(true);
+  app.Click(app.Tile("Sonata"));
+  c().OnRenameButtonClick();
+  auto* dialog = app.OpenDialog<ScoreInfoDialog>();
+  ASSERT_NE(dialog, nullptr);
+  // Without a new title, a rename that went through would look the same as none.
+  dialog->scoreNameNew->set_text("Sonatina");
+  dialog->Cancel();
+  app.Step(40);
+  EXPECT_EQ(app.Titles(), (Strings{"Sonata"}));
+  EXPECT_TRUE(StoredUnder("Sonatina").empty());
+  EXPECT_EQ(StoredUnder("Sonata"), (Strings{"x #3A6FF7"}));
 }
 
 TEST_F(ProjectsScreenTest, TheRenameMarkerComesFromAnyProjectNotOnlyTheFirstThatDiffers) {
@@ -510,8 +559,7 @@
   auto* dialog = app.OpenDialog<ConfirmationDialog>();
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->questionText->text(), "Quit Melodeck?");
-  app.Click(*dialog->CancelButton);
-  app.Step(40);
+  Decline();
   EXPECT_FALSE(engine::Application::isQuitting());
   EXPECT_EQ(app.Titles(), (Strings{"Stay"}));
   app.Key(engine::KeyCode::Escape);
